The kill test says the DJ's own folder must survive both exports, but that folder is empty and only its name is checked. An export that damaged the files inside it would still pass. The audio has the same gap: the test looks for a "Contents" folder but never compares the bytes of the published tracks with the collection. Put files of the DJ's own on the stick. Check that they and the source music are intact after the kill and after the next export, and that the published audio is exactly the collection's four files.

The setup writes four short files into the music folder, writes the collection file, then creates the stick by creating an empty "Mes sons" folder on it. The comment there says this folder must survive both exports. After the kill, and again after the second export, `listing` returns the names directly under the stick root and the test compares them with an exact set. That proves the folder still has its name, and says nothing about files inside it, because there are none.

This matters because the scenario is about deletion. The second export removes a leftover tree from a stick that also holds somebody's own files, then publishes new folders beside them. If the cleanup emptied "Mes sons" and left the folder in place, the final listing would still be "Contents", "Mes sons" and the databases' folder, so the present comparison would pass. With files inside, the same fault gives an empty map where two entries are expected, and the test fails.

The audio side is similar. The top-level listing shows that "Contents" exists, and the read-back that follows is meant to show that the databases agree with the files they name. Neither the listing nor that comment speaks of bytes. Suppose `2.mp3` on the stick held "audio 1" instead of "audio 2": the listing would be unchanged, and a check for missing files would probably not object either. Comparing names together with contents turns that into the pair `2.mp3` and "audio 1" against the expected `2.mp3` and "audio 2", which is a clear failure.

I want one small helper beside `listing` that walks a folder at any depth and returns each regular file's name with its bytes. Extending `listing` itself would be wrong, since its exact top-level sets are what catch a staging folder. I key on the file name and not on the relative path because the artist and album folders are the toolkit's naming policy, and this test is not about that policy. The writer documents that audio goes under "Contents" and keeps its file name, so the names are a sound expectation.

Dropping the folders from the key raises the question of two files with the same name in different folders. A plain map would silently keep one of them and could hide a stray second copy. A multimap keeps both, so an extra `1.mp3` under "Contents" makes the comparison fail on size. The expected maps have no repeated names, so the order of equal keys never matters when everything is right.

For the DJ's files I choose two. One is called `1.mp3`, like the first track, and holds "perso 1", which has the same seven bytes of length as "audio 1". If an export confused the two files by name or by size, the content would show it. The other is a plain text note, so the folder also holds something that is no track at all. `write_file` creates missing parents, so writing them also creates the stick and its folder, and the explicit directory creation is no longer needed. The expected audio is recorded in the same loop that writes the music, so the two cannot drift apart.

The checks belong at two moments. Right after the kill, the DJ's files and the source music must be as they were, which separates damage done by the interrupted export from damage done by the next one. After the second export both are checked again, and the files under "Contents" are compared with the same expected audio. I do not compare the bytes inside the abandoned staging folder: how much audio is there depends on where the child stops, and the existing check that its "Contents" is a directory is enough for that state.

All the present checks stay, including the exact listings. The only new header is `<map>`; reading files goes through `testing_support::read_file`, which throws if a file cannot be read, so an unreadable file fails the test too. The contents are a few bytes each, so reading whole files costs next to nothing.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -35,6 +36,20 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
+}
+
+// File names with the bytes they hold. A multimap, so that a second file of the same name in
+// another folder is kept and makes an exact comparison fail.
+using FilesByName = std::multimap<std::string, std::string>;
+
+// The regular files at any depth below `folder`. The folders between are left out: how the audio is
+// sorted into them is the toolkit's affair, not this test's.
+FilesByName files_by_name(const fs::path& folder) {
+  FilesByName files;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (e.is_regular_file()) files.emplace(e.path().filename().string(), testing_support::read_file(e.path()));
+  }
+  return files;
 }
 
 // One pass builds both the tracks and the playlist's keys, so they always agree: 4 tracks give ids
@@ -65,10 +80,19 @@
   const fs::path stick = dir / "stick";
   const fs::path xml = dir / "collection.xml";
   const fs::path marker = dir / "stopped";
-  for (int i = 1; i <= 4; ++i) write_file(music / (std::to_string(i) + ".mp3"), "audio " + std::to_string(i));
+  // Each track's file holds a text of its own, so audio published under a wrong name shows.
+  FilesByName audio;
+  for (int i = 1; i <= 4; ++i) {
+    const std::string name = std::to_string(i) + ".mp3";
+    const std::string content = "audio " + std::to_string(i);
+    write_file(music / name, content);
+    audio.emplace(name, content);
+  }
   write_file(xml, collection_xml(music, 4));
-  // Creates the stick together with a folder of the DJ's own, which must survive both exports.
-  fs::create_directories(stick / "Mes sons");
+  // Creates the stick together with a folder of the DJ's own, which must survive both exports with
+  // its files. One of them has the name and the size of a track's file, but not its content.
+  const FilesByName own{{"1.mp3", "perso 1"}, {"notes.txt", "jouer le 3 en premier"}};
+  for (const auto& [name, content] : own) write_file(stick / "Mes sons" / name, content);
 
   // Without a fourth argument the child pauses in its staging step instead of killing itself. argv
   // points into these strings, so args must not change before the spawn.
@@ -111,6 +135,9 @@
   // Without this database the stop came before the library was written.
   EXPECT_FALSE(fs::exists(stage / "PIONEER" / "rekordbox" / "export.pdb"));
   EXPECT_EQ(listing(stick), (std::set<std::string>{"Mes sons", stage.filename().string()}));
+  // Checked here as well as at the end, to tell the killed export's damage from the next one's.
+  EXPECT_EQ(files_by_name(stick / "Mes sons"), own) << "the killed export touched the DJ's own files";
+  EXPECT_EQ(files_by_name(music), audio) << "the killed export touched the source music";
 
   auto world = usbexport::real_world();
   world.write_stick = [](const zadidevi::Library& lib, const fs::path& target, zadidevi::RekordboxUsbOptions options) {
@@ -130,6 +157,10 @@
   // would pass it too.
   EXPECT_EQ(seen_at_space_check, std::set<std::string>{"Mes sons"}) << "the leftover was gone before the space check";
   EXPECT_EQ(listing(stick), (std::set<std::string>{"Contents", "Mes sons", "PIONEER"}));
+  // The names above say nothing of what the folders hold.
+  EXPECT_EQ(files_by_name(stick / "Contents"), audio) << "the published audio is not the collection's";
+  EXPECT_EQ(files_by_name(stick / "Mes sons"), own) << "the next export touched the DJ's own files";
+  EXPECT_EQ(files_by_name(music), audio) << "the next export touched the source music";
 
   // Reads the stick back, so the databases must agree with the files they name.
   const auto usb = usbexport::read(stick);
